The board summary lists wrong guesses as typed, which fails a player who cannot see the window when the guess is a punctuation mark or a space. A comma disappears among the commas of the list, a full stop sounds like the end of the sentence, and a guess of spaces is heard as nothing. Please have the summary tell such guesses in words, for example "a comma", "a space" or "3 full stops", for the common sentence marks, the underscore and round brackets. Letters, ordinary text and the empty guess should be told as they are today.

The summary exists for a player who cannot see the board, so each item in its list of wrong guesses has to make sense when it is spoken. Today `wrongGuesses` gives a special wording to one case, the guess that is empty, which becomes "an empty guess". Any other readable text goes through `window::shortened` and into the list as it was typed. That works for letters and words, but not for a guess that consists of punctuation or spaces.

The list is joined as ": a, b", so the separator is itself a comma and a space. Suppose `seen.wrong` begins with "x", "," and "..." and the count is 3. The present lines produce "3 wrong guesses: x, ,, ...". A screen reader commonly passes over such marks or turns them into pauses, so the player probably hears three wrong guesses announced and only one named. With the marks told in words, the same board gives "3 wrong guesses: x, a comma, 3 full stops".

Spaces are the less obvious half. `showsEmptyGuess` accepts a box only when `c.caption.empty()` is true, so a box whose caption is two spaces does not count as empty. What happens next depends on whether `look` reports a text of spaces as readable, which I still have to check. If it does, the list gets an item made of two spaces. If it does not, `shown` is empty, neither branch applies, and the guess drops out of the list although the count includes it. Both outcomes are wrong for the listener, and I want "1 wrong guess: 2 spaces" in either case.

To be independent of that answer, I replace the yes-or-no helper with `blankGuess`, which returns the caption of a shown, uncovered box when it holds nothing but spaces, and a null pointer otherwise. An empty caption passes this test too, because `find_first_not_of(' ')` finds nothing in it. The visibility and `covered` conditions stay as they are, so a hidden or covered box still adds no blank guess. The pointer refers to the form's own control state and is used at once, so its lifetime is not a concern.

The wording goes into one function, `told`, that turns a guess into what the listener hears. It answers "an empty guess" for an empty text, looks for a row of a small table whose mark makes up the whole guess, and otherwise falls back to `shortened` with `kLongestGuessTold`. Keeping the three outcomes together means that both lists, this game's and the one for the game before, use the same words. A mark left over in a box from the game before is as hard to hear as a current one.

A table suits this better than a chain of comparisons, because each mark needs a singular with its article and a plural, and "an apostrophe" does not follow from a rule. I considered putting quotation marks around each item instead. That would alter the text of every ordinary summary, and quotation marks are themselves punctuation that a screen reader may skip. Writing the words out reaches the listener whatever the punctuation setting is.

I let a row match a mark typed several times as well as once. A held key easily gives "..." or a run of spaces, and "3 full stops" is shorter and clearer than repeating the name. The size of the text is the right count here, since each mark in the table is a single byte and the match requires that no other byte occurs in the guess. A mixed guess such as "a," matches no row and is told as typed, as it is now, because its letter already gives the listener something to hold on to.

The order of the steps matters for long guesses. `shortened` cuts a text that is over its limit and puts "..." after it. If the cut came first, a guess of fifty hyphens would end in dots, match no row, and be read as a row of hyphens. Because `told` looks at the whole guess before any shortening, those fifty come out as "50 hyphens". A long guess of ordinary text is still cut with the same limit as before.

In the loop I test `!shown.empty()` first and look for a blank guess only when nothing readable was reported and `k < count`. The two existing cases exclude each other on `shown.empty()`, so swapping their order changes no result for letters or for empty guesses. The blank lookup stays limited to this game's boxes, as the empty-guess check is today. The comment above `wrongGuesses` describes the old wording rules, so it now has to point at `told`.

`summarize` is handed to the midend as the board description for assistive technology in the desktop and web programs, so both get the new wording with no change on their side. Its signature stays as it is. The only difference a caller can notice is the text for guesses made up entirely of one of the listed marks or of spaces.

A test should pin down a single comma between two letters, a repeated mark, one space and several spaces, and a run of marks longer than `kLongestGuessTold`. It should also check that an empty guess still reads "an empty guess", that a letter is unchanged, and that a mixed guess such as "a," is told as typed. One more case worth having is a mark left in a box after a new game starts, because that item takes the path to the second list.

@@ -7,11 +7,48 @@
 #include "window/Utf8.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordrop::game {
 
 namespace {
+
+// A mark that is lost when a list of guesses is read aloud, and its name: for one of it,
+// and after a number for more.
+struct SpokenMark {
+    char mark;
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr SpokenMark kSpokenMarks[] = {
+    {' ', "a space", "spaces"},
+    {'.', "a full stop", "full stops"},
+    {',', "a comma", "commas"},
+    {':', "a colon", "colons"},
+    {';', "a semicolon", "semicolons"},
+    {'!', "an exclamation mark", "exclamation marks"},
+    {'?', "a question mark", "question marks"},
+    {'\'', "an apostrophe", "apostrophes"},
+    {'"', "a quotation mark", "quotation marks"},
+    {'-', "a hyphen", "hyphens"},
+    {'_', "an underscore", "underscores"},
+    {'(', "an opening bracket", "opening brackets"},
+    {')', "a closing bracket", "closing brackets"},
+};
+
+// A wrong guess as a listener can tell it: an empty one as such, one made of a single mark
+// in words ("a comma", "3 spaces"), any other as typed, a very long one cut short.
+std::string told(const std::string& guess) {
+    if (guess.empty()) return "an empty guess";
+    for (const SpokenMark& row : kSpokenMarks) {
+        if (guess.find_first_not_of(row.mark) != std::string::npos) continue;
+        if (guess.size() == 1) return std::string(row.one);
+        return std::to_string(guess.size()) + " " + std::string(row.many);
+    }
+    return window::shortened(guess, kLongestGuessTold);
+}
 
 // The word as a sighted player sees it: each letter that shows, a blank for the others.
 std::string word(const BoardLook& seen) {
@@ -23,12 +60,14 @@
     return text;
 }
 
-// Whether the box of a wrong guess shows it was empty: shown, in front, and blank.
-bool showsEmptyGuess(const Form1& game, int k) {
+// The guess in the box of a wrong guess that is shown, in front, and blank: empty, or
+// spaces alone. None for any other box.
+const std::string* blankGuess(const Form1& game, int k) {
     const window::Form& form = game.form();
     const window::ControlId box = *form.find("lblWrong", k);
     const window::Control& c = form.state(box);
-    return c.visible && c.caption.empty() && !form.covered(box);
+    const bool blank = c.caption.find_first_not_of(' ') == std::string::npos;
+    return c.visible && blank && !form.covered(box) ? &c.caption : nullptr;
 }
 
 // ": a, b", or nothing for no items.
@@ -38,18 +77,18 @@
     return text;
 }
 
-// The count, and the wrong guesses that can be read, as typed (an empty one as such); a
-// very long one is cut short here. Past the count, the boxes still show the game before's.
+// The count, and the wrong guesses that can be read or are blank, in the words of told().
+// Past the count, the boxes still show the game before's.
 std::string wrongGuesses(const Form1& game, const BoardLook& seen) {
     const int count = seen.wrongGuesses;
     std::vector<std::string> thisGame;
     std::vector<std::string> before;
     for (int k = 0; k < kWrongToLose; ++k) {
         const std::string& shown = seen.wrong[static_cast<std::size_t>(k)];
-        if (k < count && shown.empty() && showsEmptyGuess(game, k)) {
-            thisGame.emplace_back("an empty guess");
-        } else if (!shown.empty()) {
-            (k < count ? thisGame : before).push_back(window::shortened(shown, kLongestGuessTold));
+        if (!shown.empty()) {
+            (k < count ? thisGame : before).push_back(told(shown));
+        } else if (k < count) {
+            if (const std::string* blank = blankGuess(game, k)) thisGame.push_back(told(*blank));
         }
     }
     std::string text = std::to_string(count) + (count == 1 ? " wrong guess" : " wrong guesses");
